The USTax tests check tax thresholds for a few hand-picked combinations of filing status and year, so a mistake that touches another status, or the same status in the other table year, can go unnoticed. Please cover every filing status in both table years at the ordinary brackets, the social security wage cap, the additional Medicare threshold, the net investment income threshold and the child credit phase-out. Years before and after the table should be checked for each status as well. The existing status threshold cases should also notice a zero line where no line belongs.

The part of the file that deals with statuses works from selected examples. The test that ends with the `joint2026` checks looks at one status in one year beyond the table, and the loop over hand-written threshold cases reads one line per case. Such cases are good at pinning real amounts, but each one covers a single combination. `FilingStatus` has five values and the built-in table has two years, so there are ten rows, and a calculation that goes wrong for only one of them can slip through.

There is a second, smaller weakness in the threshold loop. Its own comment admits that a missing line reads as zero, so the check cannot tell an absent line from a zero one. `TaxResult` documents that calculators record a line only when its amount is not 0. At an exact threshold that rule is easy to break, because an excess of 0 multiplied by a rate gives a line of 0 unless something drops it.

Consider a case whose `expected` is "0". Under the present lines, `result.tax(c.line)` returns 0 if the line is absent, and it also returns 0 if a zero line was recorded, so both outcomes pass. With an additional comparison of `result.taxes().contains(c.line)` against `!dec(c.expected).isZero()`, the absent line gives false on both sides and passes, while a recorded zero gives true against false and fails. For a case that expects 380, the same comparison demands that the line is present, which the amount check already implies.

For the wider coverage I could add more hand-worked cases. That would mean typing the thresholds of ten rows into the test, which largely copies the table and makes each new year expensive. `USTax` already exposes its row through `data()`, so a test can place the income exactly at the thresholds of that row and work out the expected tax with its own arithmetic. These tests then check how a row is used, while the hand-worked amounts keep checking the figures. The comment at the top of the file should state this division, because it currently says that the amounts are worked out by hand.

To walk through the rows I want one small helper, `allTableRows`, which combines `USTaxYear::supportedYears()` with `kAllFilingStatuses`. It also gives each combination a name made of the status code and the year. Without such a name in `SCOPED_TRACE`, a failure inside a loop would not say which status broke. A plain vector of structs is enough here and matches the table-driven style of the existing loops, so I see no need for parameterised tests.

A loop over a table has one trap: if the table were empty, the loop would pass without checking anything. I therefore pin `supportedYears()` to 2025 and 2026 in the test about years outside the table. When someone adds a year, that check fails and prompts them to revisit the years which are supposed to lie beyond the table.

For the ordinary brackets, I use a salary equal to the standard deduction plus the bracket's threshold, so the taxable income lands exactly on the threshold. The expected tax is the sum over the lower brackets of width times rate. I build that sum from the rows in `data().ordinaryBrackets` and do not read `cumulative` from `ordinaryBrackets()`, because `cumulative` belongs to the calculation under test, and comparing it with itself would prove little.

A second salary, 100 higher, then has to cost the bracket's own rate on those 100, which is numerically `rate.decimal()`. Take an invented row with a standard deduction of 15000, 10 % from 0 and 20 % from 10000. A salary of 25000 gives 1000, and a salary of 25100 gives 1020. If the wrong bracket were chosen just above the threshold, the second amount would be 1010, so the pair of checks catches an error at the boundary as well as a wrong sum below it.

The first bracket starts at 0, so its first salary equals the standard deduction and the expected tax is 0. That case needs no special treatment, since the sum over lower brackets is empty there. It also shows that the deduction is used up exactly before any tax starts, for every status.

For payroll, social security has to be 6.2 % of the cap both at the wage cap and 10000 above it. Medicare is 1.45 % of the whole salary, plus the additional rate on the part above the threshold. With a threshold of 200000 and an additional rate of 0.9 %, a salary of 200000 gives 2900 and one of 210000 gives 3045 plus 90, which is 3135. I write the two basic rates as literals. The header does not say whether `ssRate` and `medicareRate` hold the employee's share or the combined one, and a literal avoids relying on a reading of those fields.

For net investment income tax I use interest alone, because it counts as investment income and brings no payroll tax with it. At the threshold the line has to be absent, and 10000 above it the line has to be `niiRate` on 10000. The investment income is far larger than the excess there, so the expected amount also confirms that the smaller of the two is taxed.

The child credit needs one dependent, so the calculator in that test gets one; a dependent does not affect the payroll and investment lines. At `childTaxCreditPhaseOutStart` the line is the full credit with a negative sign. The header defines the phase-out rate as the reduction per 1000 of income, so 10000 more takes away ten times that rate. The income above the start at which the reduction equals the credit is the credit divided by the rate, times 1000, and there the line has to be gone, not zero. The tax at these salaries should be well above the credit, so the limit to the tax does not interfere.

For years outside the table, I compare complete line maps of 2024 with 2025 and of 2031 with 2026 for each status, for the taxes and for the deductions. The income combines a high salary with dividends, so that many lines exist and many fields of the row take part. Equality alone would also hold if every year used one row, but the neighbouring check that 2031 gives a surviving spouse a deduction of 32200 ties the late years to the later figures.

All of these comparisons can be exact. `Decimal` keeps 38 significant digits and compares by numeric value, so amounts of this size need no tolerance, and trailing zeros do not matter when `Decimal` values are compared directly. Nothing outside the tests has to change: the existing checks stay as they are, and the new ones rely only on what the headers promise and on arithmetic that the existing worked cases already follow.

@@ -1,8 +1,11 @@
 /*
  * Runs USTax for a filing profile, a year and incomes by category, and compares the resulting tax
  * and deduction lines with amounts worked out by hand. The first test compares whole line maps, so
- * a line too many fails as surely as a wrong amount; the later ones read single lines or the
- * total. profileOf and row build the inputs, while dec and linesOf supply exact decimals and
+ * a line too many fails as surely as a wrong amount; most later ones read single lines or the
+ * total. The tests over allTableRows cover every status in every table year: they place the income
+ * at the thresholds in the calculator's own data and work the tax out from there, so they check
+ * how a row is used, not the figures in it.
+ * profileOf and row build the inputs, while dec and linesOf supply exact decimals and
  * readable maps. The tests share no state: a calculator gets its profile and year on construction,
  * and its tax call takes the incomes and, where given, the contributions.
  */
@@ -37,6 +40,23 @@
 // 10000.75. The random id has no part in the expected amounts.
 TaxBracketRow row(const char* threshold, int rate) {
     return {Uuid::random(), dec(threshold), Percent(rate)};
+}
+
+// One filing status in one year of the built-in table; the name is for SCOPED_TRACE.
+struct TableRow {
+    std::string name;
+    FilingStatus status;
+    int year;
+};
+
+std::vector<TableRow> allTableRows() {
+    std::vector<TableRow> rows;
+    for (const int year : USTaxYear::supportedYears()) {
+        for (const FilingStatus status : kAllFilingStatuses) {
+            rows.push_back({std::string(code(status)) + " " + std::to_string(year), status, year});
+        }
+    }
+    return rows;
 }
 
 // Worked results under the 2025 table. The standard deductions are those of the law of July 2025
@@ -201,6 +221,32 @@
     EXPECT_EQ(result.totalTax(), dec("9661.5"));
 }
 
+// A salary of the standard deduction plus a bracket's threshold is taxed by the lower brackets
+// alone; the next 100 cost the bracket's own rate.
+TEST(USTaxTest, OrdinaryBracketsOfEachStatus) {
+    for (const auto& entry : allTableRows()) {
+        SCOPED_TRACE(entry.name);
+        const USTax calculator(profileOf(entry.status), entry.year);
+        const Decimal standard = calculator.data().standardDeduction;
+        const auto& rows = calculator.data().ordinaryBrackets;
+        // Summed here rather than read from the calculator's brackets, which are under test.
+        Decimal taxBelow;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Decimal threshold(rows[i].threshold);
+            SCOPED_TRACE("threshold " + threshold.toString());
+            if (i > 0) {
+                taxBelow += rows[i - 1].rate.percentOf(threshold - Decimal(rows[i - 1].threshold));
+            }
+            const Decimal salary = standard + threshold;
+            const TaxResult at = calculator.tax({{C::salary, salary}});
+            EXPECT_EQ(at.deduction(DeductionType::standard), standard);
+            EXPECT_EQ(at.tax(TaxCategory::ordinary), taxBelow);
+            const TaxResult above = calculator.tax({{C::salary, salary + Decimal(100)}});
+            EXPECT_EQ(above.tax(TaxCategory::ordinary), taxBelow + rows[i].rate.decimal());
+        }
+    }
+}
+
 TEST(USTaxTest, ProfileDeductionsAndStateThresholdsAsStored) {
     USTaxProfile profile = profileOf(FilingStatus::single);
     // Must not count: once the profile lists deductions, their sum of 1500 is used and this amount
@@ -233,6 +279,22 @@
     EXPECT_EQ(joint2026.deduction(DeductionType::standard), Decimal(32200));
     // 6.2 % of 100000 whatever the status.
     EXPECT_EQ(joint2026.tax(TaxCategory::socialSecurity), Decimal(6200));
+}
+
+// A year before the table gives the result of its first year, a year after it that of its last.
+TEST(USTaxTest, YearsOutsideTheTableTakeTheNearestYear) {
+    // Also keeps the tests over allTableRows from passing on an empty table.
+    EXPECT_EQ(USTaxYear::supportedYears(), (std::vector<int>{2025, 2026}));
+    const IncomeByCategory income{{C::salary, Decimal(410000)},
+                                  {C::qualifiedDividend, Decimal(20000)}};
+    for (const FilingStatus status : kAllFilingStatuses) {
+        SCOPED_TRACE(std::string(code(status)));
+        const auto resultIn = [&](int year) { return USTax(profileOf(status, 1), year).tax(income); };
+        EXPECT_EQ(linesOf(resultIn(2024).taxes()), linesOf(resultIn(2025).taxes()));
+        EXPECT_EQ(linesOf(resultIn(2024).deductions()), linesOf(resultIn(2025).deductions()));
+        EXPECT_EQ(linesOf(resultIn(2031).taxes()), linesOf(resultIn(2026).taxes()));
+        EXPECT_EQ(linesOf(resultIn(2031).deductions()), linesOf(resultIn(2026).deductions()));
+    }
 }
 
 // The thresholds where the surviving spouse's row leaves the joint one, and the 2025 separate
@@ -277,9 +339,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TaxResult result = USTax(c.profile, c.year).tax(c.income);
-        // A missing line reads as zero, so unlike the map comparison above this does not tell an
-        // absent line from a zero one.
+        // A missing line reads as zero, so the amount alone does not tell an absent line from a
+        // zero one; the line must be there exactly when its amount is not 0.
         EXPECT_EQ(result.tax(c.line), dec(c.expected));
+        EXPECT_EQ(result.taxes().contains(c.line), !dec(c.expected).isZero());
     }
 
     // The child tax credit phases out from 200000 for a surviving spouse, 400000 jointly.
@@ -305,5 +368,44 @@
     }
 }
 
+// Each threshold is tried at its exact amount and 10000 above it.
+TEST(USTaxTest, PayrollInvestmentAndCreditThresholdsOfEachStatus) {
+    const Decimal step(10000);
+    for (const auto& entry : allTableRows()) {
+        SCOPED_TRACE(entry.name);
+        const USTax calculator(profileOf(entry.status, 1), entry.year);
+        const USTaxYear& data = calculator.data();
+        const auto onSalary = [&](const Decimal& salary) {
+            return calculator.tax({{C::salary, salary}});
+        };
+
+        // 6.2 % up to the cap and nothing more above it.
+        const Decimal cap = data.ssWageCap;
+        EXPECT_EQ(onSalary(cap).tax(TaxCategory::socialSecurity), dec("0.062") * cap);
+        EXPECT_EQ(onSalary(cap + step).tax(TaxCategory::socialSecurity), dec("0.062") * cap);
+
+        // 1.45 % of the whole salary; the additional rate only on the part above the threshold.
+        const Decimal wages = data.additionalMedicareThreshold;
+        EXPECT_EQ(onSalary(wages).tax(TaxCategory::medicare), dec("0.0145") * wages);
+        EXPECT_EQ(onSalary(wages + step).tax(TaxCategory::medicare),
+                  dec("0.0145") * (wages + step) + data.additionalMedicareRate.percentOf(step));
+
+        const TaxResult atNii = calculator.tax({{C::interest, data.niiThreshold}});
+        EXPECT_FALSE(atNii.taxes().contains(TaxCategory::netInvestmentIncome));
+        const TaxResult aboveNii = calculator.tax({{C::interest, data.niiThreshold + step}});
+        EXPECT_EQ(aboveNii.tax(TaxCategory::netInvestmentIncome), data.niiRate.percentOf(step));
+
+        // The rate is the reduction per 1000, so the step takes it away ten times.
+        const Decimal start = data.childTaxCreditPhaseOutStart;
+        const Decimal rate = data.childTaxCreditPhaseOutRate;
+        EXPECT_EQ(onSalary(start).tax(TaxCategory::childTaxCredit), -data.childTaxCredit);
+        EXPECT_EQ(onSalary(start + step).tax(TaxCategory::childTaxCredit),
+                  rate * Decimal(10) - data.childTaxCredit);
+        // Where the reduction reaches the whole credit, the line is gone.
+        const Decimal end = start + data.childTaxCredit / rate * Decimal(1000);
+        EXPECT_FALSE(onSalary(end).taxes().contains(TaxCategory::childTaxCredit));
+    }
+}
+
 } // namespace
 } // namespace tallyfern
